The stack trace tests can pass on a damaged trace. Reading stops quietly at the first line that does not fit, so frames after a gap are dropped, and a second trace in the same captured output is ignored. The run with a debug info server configured only looks for one function name somewhere in the output. Make the tests fail when trace lines are out of place, and require one whole trace per failing test, including in that run. Also cover tests running one at a time and a single test selected by name.

The weakness sits in `trace_frames`. It looks for the first "stack backtrace:\n" in the text and then reads lines as long as each one is either the frame with the next index or the first "at" line of the last frame. Anything else reaches the `break`, and the function returns what it has collected so far. No failure is recorded at that point, although its comment says that the trace is checked line by line.

Take a text with the heading, then "  0: f()", "        at a.cc:1", "  2: h()" and "        at a.cc:3". At the third line the expected head is "  1: ", so the loop breaks. The caller gets one frame, `f()` at `a.cc:1`, and nothing says that index 1 is missing or that two more lines belonging to a trace follow. To the caller this looks the same as a short but healthy trace.

This matters most for the case that the file is about: several tests failing at once. If two threads wrote into each other's output, the symptom would be exactly an index out of sequence or a second heading in one section. The present reader notices the first only if the damage hits the frames that the caller looks for, and it never notices the second, because it only searches for the first heading.

So I want the reader to take in the whole text and to return two things: every trace in it, and the lines that look like trace lines but continue no trace. I call the second list `stray`. For the example above, `read_traces` gives one trace with one frame, and `stray` holds "  2: h()" and "        at a.cc:3". A caller that expects `stray` to be empty then fails and prints those lines.

I considered calling `ADD_FAILURE` inside the reader whenever such a line turns up. That is closer to what `trace_frames` does when there is no heading at all. However, I read the same output twice, once whole and once per section, so each problem would be reported twice. A reader that only returns data also lets me test it on a small literal text, without having to catch expected failures.

The reader must not be stricter than the format that the file documents. A line of ordinary text after a trace still just ends the trace, because I do not know everything that the runner may print there. Only a line with two spaces, digits and ": ", or a line with the "at" prefix, counts as stray. A text such as "note: 7: text" does not match either form and stays harmless.

A heading is recognised by `ends_with`, not by comparing the whole line. The present search also accepts the heading anywhere in the text as long as a line break follows, so this keeps the same tolerance for a prefix on that line. If a heading ever lands at the end of another trace's frame line, it opens a new trace, and the count of traces shows the mistake.

Next is `expect_chain_in_every_trace`. It now runs the fixture itself, always with "--test-threads" "4" and a fixed environment, so no other test can use its checks on a run of its own. I let it take a finished `ProgramRun` and the names of the tests that ran. Running the fixture moves to a small helper, and the choice between the indexed and unindexed fixture moves to the test that needs both, together with its `SCOPED_TRACE`.

With the names at hand, the function can compare the number of traces in the whole output with the number of tests. It also requires exactly one trace per captured section. The two checks complement each other: the section check finds a doubled trace, and the total finds a trace that ended up outside the sections. For the full fixture `kFixtureTests` is 4, so the total has to be 4. For a run of one named test it has to be 1.

The test about the debug info server benefits most. At present it checks the status 101 and that "trace_innermost(" occurs somewhere in the output. One good trace out of four would satisfy that, and so would a trace without source lines. Passing its result to the shared check holds it to the full chain in all four tests, and the status check is part of that function. It also adds the requirement that standard error is empty. That should hold if no client is asked, since the configured server is not supposed to change anything. The check on the cache directory stays as it is.

Two kinds of run are not covered by the chain check now: one test thread, and a single test chosen by name. The runner probably treats them differently from four tests on four threads, for example in which thread a test runs on. The failure is still three calls deep, so the same chain is expected. The terminate test already passes a test name as an argument, so I use the same way to select `deep_2`, which no other name in the `deep_0` to `deep_3` series contains.

In the terminate test I replace the reader and add the check for stray lines. I do not demand exactly one trace there, because standard error of a dying process may probably carry more than the trace, and the file makes no claim about it. An empty result still has to fail, so I assert that at least one trace exists before taking the first. That check also replaces the failure that `trace_frames` raises when it finds no heading. The part that looks for `std::terminate()` keeps reading the first trace, as it does today.

The reader now has enough logic to deserve a test of its own. One text with an index gap, an orphaned "at" line, a second trace and a harmless note covers it. The test pins that the first trace has the single frame `f()` at `a.cc:1`, that the second has `g()` with an empty `at`, and that `stray` holds exactly the two lines after the gap. It needs no fixture and no function names, so it also runs in a build without libdw.

The rest of the chain comparison stays untouched, because the name of each test is still held in `test` and the frames are still called `frames`. The comment above the loop has to change, since the tests no longer always fail at the same time. The comment at the top of the file should also mention tests that fail one after another and trace lines out of place. What still has to be confirmed by a run is that the real traces stay within the documented two line forms down to their last frame, since the present reader would not reveal it if they did not.

@@ -1,7 +1,8 @@
 // Stack traces read from outside: with GOLDEN_BACKTRACE set, a failure three
 // calls deep names those functions, innermost first, with the fixture's
-// source lines; several tests failing at once each get a whole trace; a
-// process ended by std::terminate still writes its trace and ends. Traces
+// source lines; several tests failing at once, or one after another, each get
+// one whole trace, and no line of a trace is out of place; a process ended by
+// std::terminate still writes its trace and ends. Traces
 // name functions and lines only in a build with libdw; the other build
 // prints the C library's symbols, which these tests do not read.
 
@@ -24,6 +25,8 @@
 
 constexpr std::string_view kNames = STACK_TRACE_NAMES;
 constexpr int kFixtureTests = 4;
+constexpr std::string_view kTraceHeading = "stack backtrace:";
+constexpr std::string_view kAtPrefix = "        at ";
 
 bool names_functions() {
   return kNames == "libdw";
@@ -41,30 +44,57 @@
   std::string at;  // "{file}:{line}", empty when the frame has none
 };
 
-// The frames of the first trace in `text`, checked line by line: indexes
-// count from 0, and every line is a frame line or an "at" line. A line of
-// another form ends the trace.
-std::vector<Frame> trace_frames(std::string_view text) {
-  std::vector<Frame> frames;
-  const std::size_t start = text.find("stack backtrace:\n");
-  if (start == std::string_view::npos) {
-    ADD_FAILURE() << "no stack trace in:\n" << text;
-    return frames;
-  }
-  std::istringstream lines(
-      std::string(text.substr(start + sizeof "stack backtrace:\n" - 1)));
+using Trace = std::vector<Frame>;
+
+// The stack traces of a text, in order, and the lines that look like a line
+// of a trace but continue none: a trace was interrupted or lost a line.
+struct TraceText {
+  std::vector<Trace> traces;
+  std::vector<std::string> stray;
+};
+
+// Whether `line` has the form "  {index}: {function}", whatever the index.
+bool is_frame_line(std::string_view line) {
+  if (!line.starts_with("  ")) return false;
+  line.remove_prefix(2);
+  const std::size_t digits = line.find_first_not_of("0123456789");
+  return digits != 0 && digits != std::string_view::npos &&
+         line.substr(digits).starts_with(": ");
+}
+
+// Adds `line` to `trace` if it continues it: the frame with the next index,
+// counted from 0, or the one "at" line of the last frame.
+bool add_line(const std::string& line, Trace* trace) {
+  const std::string head = "  " + std::to_string(trace->size()) + ": ";
+  if (line.starts_with(head)) {
+    trace->push_back({line.substr(head.size()), ""});
+    return true;
+  }
+  if (line.starts_with(kAtPrefix) && !trace->empty() &&
+      trace->back().at.empty()) {
+    trace->back().at = line.substr(kAtPrefix.size());
+    return true;
+  }
+  return false;
+}
+
+// Reads all of `text`. A line that does not continue a trace ends it.
+TraceText read_traces(std::string_view text) {
+  TraceText read;
+  bool in_trace = false;
+  std::istringstream lines{std::string(text)};
   for (std::string line; std::getline(lines, line);) {
-    const std::string head = "  " + std::to_string(frames.size()) + ": ";
-    if (line.starts_with(head)) {
-      frames.push_back({line.substr(head.size()), ""});
-    } else if (line.starts_with("        at ") && !frames.empty() &&
-               frames.back().at.empty()) {
-      frames.back().at = line.substr(11);
-    } else {
-      break;
-    }
-  }
-  return frames;
+    if (line.ends_with(kTraceHeading)) {
+      read.traces.emplace_back();
+      in_trace = true;
+    } else if (!in_trace || !add_line(line, &read.traces.back())) {
+      in_trace = false;
+      if (is_frame_line(line) || line.starts_with(kAtPrefix)) {
+        read.stray.push_back(line);
+      }
+    }
+  }
+  return read;
 }
 
 // The line number (from 1) of the fixture's line that ends in `marker`.
@@ -102,16 +132,30 @@
   }
 }
 
-// The fixture as built, and a copy without the address-range index of its
-// debug information (clang writes none by default).
-void expect_chain_in_every_trace(const char* fixture) {
-  SCOPED_TRACE(fixture);
-  const ProgramRun r =
-      e2e::run_clean(fixture, {"--test-threads", "4"},
-                     {{"GOLDEN_BACKTRACE", "1"}}, {"TERM", "TERMINFO"});
+ProgramRun run_with_traces(const char* fixture,
+                           const std::vector<std::string>& args) {
+  return e2e::run_clean(fixture, args, {{"GOLDEN_BACKTRACE", "1"}},
+                        {"TERM", "TERMINFO"});
+}
+
+// The names of the fixture's tests; every one of them fails.
+std::vector<std::string> fixture_tests() {
+  std::vector<std::string> tests;
+  for (int i = 0; i < kFixtureTests; ++i) {
+    tests.push_back("deep_" + std::to_string(i));
+  }
+  return tests;
+}
+
+// Checks a run of the fixture in which `tests` ran and no others.
+void expect_chain_in_every_trace(const ProgramRun& r,
+                                 const std::vector<std::string>& tests) {
   EXPECT_EQ(r.status, 101);
   EXPECT_EQ(r.err, "");
   expect_plain_text(r.out);
+  const TraceText whole = read_traces(r.out);
+  EXPECT_EQ(whole.traces.size(), tests.size()) << r.out;
+  EXPECT_EQ(whole.stray, std::vector<std::string>{}) << r.out;
 
   struct Expected {
     const char* function;
@@ -122,16 +166,17 @@
       {"(anonymous namespace)::trace_middle(", "// trace: middle"},
       {"(anonymous namespace)::trace_outermost(", "// trace: outermost"},
   };
-  // Each test failed while the others were failing too: every one has its own
-  // whole trace.
-  for (int i = 0; i < kFixtureTests; ++i) {
-    const std::string test = "deep_" + std::to_string(i);
+  // Whether or not others were failing at the same time, every test has its
+  // own whole trace, and one only.
+  for (const std::string& test : tests) {
     SCOPED_TRACE(test);
     const std::string_view section = captured_section(r.out, test);
     ASSERT_NE(section.find(test + " failed three calls deep\n"),
               std::string_view::npos)
         << r.out;
-    const std::vector<Frame> frames = trace_frames(section);
+    const TraceText read = read_traces(section);
+    ASSERT_EQ(read.traces.size(), 1U) << section;
+    const Trace& frames = read.traces.front();
     std::size_t innermost = frames.size();
     for (std::size_t f = 0; f < frames.size(); ++f) {
       if (frames[f].function.starts_with(kChain[0].function)) {
@@ -159,11 +204,41 @@
   }
 }
 
+// The reader the other tests rely on: a gap in a trace does not pass for its
+// end, and a second trace is not overlooked.
+TEST(TraceReader, KeepsTracesApartAndReportsStrayLines) {
+  const TraceText read = read_traces(
+      "stack backtrace:\n  0: f()\n        at a.cc:1\n  2: h()\n"
+      "        at a.cc:3\nstack backtrace:\n  0: g()\nnote: 7: text\n");
+  ASSERT_EQ(read.traces.size(), 2U);
+  ASSERT_EQ(read.traces[0].size(), 1U);
+  EXPECT_EQ(read.traces[0][0].function, "f()");
+  EXPECT_EQ(read.traces[0][0].at, "a.cc:1");
+  ASSERT_EQ(read.traces[1].size(), 1U);
+  EXPECT_EQ(read.traces[1][0].function, "g()");
+  EXPECT_EQ(read.traces[1][0].at, "");
+  EXPECT_EQ(read.stray,
+            (std::vector<std::string>{"  2: h()", "        at a.cc:3"}));
+}
+
+// The fixture as built, and a copy without the address-range index of its
+// debug information (clang writes none by default).
 TEST(TraceE2e, FailureThreeCallsDeepNamesTheFunctionsAndLinesInOrder) {
   SKIP_WITHOUT_NAMES();
   for (const char* fixture : {TRACE_FIXTURE, TRACE_FIXTURE_UNINDEXED}) {
-    expect_chain_in_every_trace(fixture);
-  }
+    SCOPED_TRACE(fixture);
+    expect_chain_in_every_trace(
+        run_with_traces(fixture, {"--test-threads", "4"}), fixture_tests());
+  }
+}
+
+TEST(TraceE2e, TestsRunOneAtATimeOrAloneHaveTheSameChain) {
+  SKIP_WITHOUT_NAMES();
+  expect_chain_in_every_trace(
+      run_with_traces(TRACE_FIXTURE, {"--test-threads", "1"}), fixture_tests());
+  expect_chain_in_every_trace(
+      run_with_traces(TRACE_FIXTURE, {"--test-threads", "4", "deep_2"}),
+      {"deep_2"});
 }
 
 // Debug files are looked up on this machine only: a failing test never waits
@@ -179,8 +254,7 @@
                       {"DEBUGINFOD_URLS", "http://127.0.0.1:9/"},
                       {"DEBUGINFOD_CACHE_PATH", cache}},
                      {"TERM", "TERMINFO"});
-  EXPECT_EQ(r.status, 101);
-  EXPECT_NE(r.out.find("trace_innermost("), std::string::npos) << r.out;
+  expect_chain_in_every_trace(r, fixture_tests());
   EXPECT_FALSE(std::filesystem::exists(cache));
 }
 
@@ -192,7 +266,10 @@
   EXPECT_EQ(r.status, -1);  // ended by SIGABRT
   expect_plain_text(r.err);
   EXPECT_TRUE(r.err.ends_with("\n")) << r.err;
-  const std::vector<Frame> frames = trace_frames(r.err);
+  const TraceText read = read_traces(r.err);
+  EXPECT_EQ(read.stray, std::vector<std::string>{}) << r.err;
+  ASSERT_FALSE(read.traces.empty()) << "no stack trace in:\n" << r.err;
+  const Trace& frames = read.traces.front();
   EXPECT_FALSE(frames.empty());
   if (!names_functions()) return;
   bool terminate_named = false;
